In connect_tcp, the code that tries one address is mixed with the code that moves on to the next. A non-blocking connect, its wait and its SO_ERROR check are nested inside the address loop, with two exits that mean the same refusal. Make the loop read as "try an address, else take the next", so that it is easier to check. Results, error texts and time bounds must stay as they are.

For each socket, connect_tcp answers one question: does this address accept the connection? The present code spreads the answer over a nested block. If connect returns 0, the block is skipped. If it fails with an errno other than EINPROGRESS, a continue moves on. Otherwise an inner for (;;) waits for POLLOUT, and a second continue fires when getsockopt fails or SO_ERROR is non-zero. The inner loop also has a break, so a reader has to work out which loop each jump belongs to before seeing that there are only two ordinary outcomes, accepted or refused, plus the throws.

I want that question in a function of its own that returns a bool. It takes the descriptor, the addrinfo entry and the deadline. An immediate success returns true, an errno other than EINPROGRESS returns false, and after the wait the SO_ERROR check becomes the return value. The address loop then needs a single test and a single continue for that answer, besides the check that the socket was made. I considered moving only the wait into a function, but both refusal exits would stay in the loop, and they are what makes it hard to read. Using until_done is no option, because it drives libssh2 steps and at this point there is only a socket.

The order inside the wait matters, so it moves unchanged: check_run first, then wait_fd, then the test for left_ms() being 0. With 1500 ms left, the first wait is still capped at 1000 ms before run_wait_ms applies the run's own bound. With 0 ms left, the socket is still polled once before expire throws with connect_failed. The condition on getsockopt has to be negated as a whole: the test that either it fails or error is non-zero becomes the test that it returns 0 and error is 0. errno must still be read directly after connect, with no call in between.

Take an address whose port is closed. connect returns -1 with EINPROGRESS, wait_fd reports an event, and SO_ERROR holds ECONNREFUSED. Today the second continue takes the next address; afterwards the function returns false and the loop's continue for that result does the same. Take an address without a route, where connect fails at once with ENETUNREACH. Today the first continue fires; afterwards the function also returns false. When connect returns 0 straight away, both forms go directly to keep_alive.

Ownership does not change. The new function only borrows the descriptor, while sock stays in the loop, so a throw from check_run or expire still closes the socket as the stack unwinds. Nearly every command reaches this code through init_ssh_session, so a slip would show up widely. A test should pin down that a refused address followed by an accepting one connects, that refusals alone end in the plain connect error, and that an address which never answers ends in the timeout error of the connect phase. Such a test probably has to go through the public entry points, as these helpers look local to the file.

@@ -76,6 +76,26 @@
                       std::string(connect_failed) + ": setsockopt: " + std::strerror(errno));
 }
 
+// Whether the address accepts a connection from the non-blocking fd; throws
+// when the deadline passes before it answers.
+bool connect_address(int fd, const addrinfo& address, const TDeadline& deadline)
+{
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    for (;;) {
+        check_run();
+        if (wait_fd(fd, POLLOUT, run_wait_ms(std::min(deadline.left_ms(), 1000))))
+            break;
+        if (deadline.left_ms() == 0)
+            deadline.expire(connect_failed);
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Tries each address in turn until one accepts; all of them together get
 // no more than the deadline.
 TFd connect_tcp(const addrinfo* addresses, const TDeadline& deadline)
@@ -85,21 +105,8 @@
             socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (!sock)
             continue;
-        if (connect(sock.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS)
-                continue;
-            for (;;) {
-                check_run();
-                if (wait_fd(sock.get(), POLLOUT, run_wait_ms(std::min(deadline.left_ms(), 1000))))
-                    break;
-                if (deadline.left_ms() == 0)
-                    deadline.expire(connect_failed);
-            }
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-                continue;
-        }
+        if (!connect_address(sock.get(), *a, deadline))
+            continue;
         keep_alive(sock.get());
         // libssh2 sends a step's packets one by one; Nagle would hold each
         // behind the peer's delayed acknowledgement (40 ms on Linux).
